The hand-over fades the output down in two cases where no swap needs it. When no chain is active, a newly offered chain still waits for the fade-out of a chain that does not exist. When the loader withdraws an offer by publishing null, the playing chain still fades to silence before it returns. Neither case should cost a complete fade-out, because both delay or interrupt sound needlessly.

At the start of a sub-block, `beginSubBlock` sets `fadeOutRequested` when `hasPending()` is true, and the following condition takes a chain only once `fade <= 0.0f`. This is right for an ordinary swap, where the old chain must be silent before it is replaced. However, the request ignores whether `activeChain` is null, and it never follows the pending slot back to empty. `replaceActive` accepts null for "none", so a hand-over without an active chain is a legitimate state. `publish` also accepts null today: it exchanges null into the slot and deletes the chain that was waiting. The processor passes `result.chain` straight to `publish`, so a build result that carries no chain would probably take that path.

I make `fadeOutRequested` equal to `hasPending()` at the start of each sub-block. If a chain is waiting and `activeChain` is null, I also set `fade` to 0, so the existing `fade <= 0.0f` test passes in the same sub-block. I prefer this to adding a null test to that condition, because an installed chain would then start at whatever gain `fade` holds, possibly 1, and could click. Starting at 0 gives it the normal fade-in. I also considered a separate withdraw function, but it would need a declaration elsewhere, and the exchange in `publish` already does the work.

Take 48000 Hz and sub-blocks of 64 samples, where the 5 ms ramp takes 240 samples. With no active chain and `fade` at 1, the present lines lower the gain to about 0.73, 0.47, 0.2 and then 0, so the fade condition first holds in the fifth sub-block. With the new lines `fade` is 0 in the first one. For a withdrawal after two sub-blocks, the present request stays set and the gain of about 0.47 continues down to 0. With the new lines the request is cleared in the third sub-block, and the gain rises from 0.47.

Replacing one waiting chain with another does not cancel the fade-out, because `publish` uses a single exchange and the slot is never briefly empty. A withdrawal can still land just after the load, in which case the request lasts at most until the next sub-block reads the slot again. The load remains a hint, since a chain is never dereferenced on the strength of it, but its comment has to say that it can now also call a fade-out off. An outstanding latency wait is a separate flag, which these lines leave alone, so a withdrawal does not open the output early in that case.

A test should publish to a hand-over without an active chain and expect it back from the first `beginSubBlock`, with `fadeGain()` at 0. Another should withdraw an offer halfway through the fade-out and check that the gain rises from there without reaching 0. An ordinary swap should still return null while the active chain plays at full level.

@@ -23,6 +23,8 @@
 {
     // Release: publishes the finished chain to the audio thread. Acquire: the chain it
     // replaces was published by this thread and never taken, so nothing else touched it.
+    // A null chain withdraws the waiting one: beginSubBlock then calls off the fade-out that
+    // was started for it, and the active chain plays on.
     delete pendingChain.exchange (chain.release(), std::memory_order_seq_cst);
 }
 
@@ -46,7 +48,8 @@
 
 bool ChainHandOver::hasPending() const noexcept
 {
-    // Only a hint to start the fade-out; the chain itself is taken by the exchange below.
+    // Only a hint to start the fade-out or to call it off; the chain itself is taken by the
+    // exchange below.
     return pendingChain.load (std::memory_order_seq_cst) != nullptr;
 }
 
@@ -54,8 +57,15 @@
 {
     ProcessingChain* installed = nullptr;
 
-    if (hasPending())
-        fadeOutRequested = true;
+    // The request lasts only while a chain waits. When the loader withdraws the chain before
+    // it is taken, the fade turns round at the gain it has reached instead of running down to
+    // silence first (an outstanding latency wait still keeps the output down).
+    fadeOutRequested = hasPending();
+
+    // Without an active chain there is nothing to fade out: the waiting chain need not sit
+    // through the ramp. Starting from zero gives it the same fade-in as after any other swap.
+    if (fadeOutRequested && activeChain == nullptr)
+        fade = 0.0f;
 
     if (fadeOutRequested && fade <= 0.0f)
     {
